In the document pick lists, a transfer shows its own warehouse but not the one on its other side, so similar transfers are hard to tell apart. Show the other side in the work-order list, and elsewhere in the contractor column when no contractor is stored.

The rows of the key-ordered lists are built from the warehouse, kind, sign, number, contractor and remarks. The work-order rows show the work order, kind, sign, number and warehouse. Neither uses counterUnit or counterWarehouse, although `DocumentKey` carries both for a transfer and leaves them blank otherwise. A transfer probably has no contractor in most cases, so its contractor column is 15 blanks just where the user needs to see which warehouse the goods moved to or from.

I reuse the contractor column in the key-ordered lists, because a separate column would push the remarks to the right and need new headings. A stored contractor keeps its place, so those rows read as they do now. The work-order row has no such column, so the other side follows the warehouse after a slash. I avoid an arrow, because the two signs of a transfer probably mean opposite directions and the sign is already in the row. I test the counter-warehouse rather than the kind MM, since that field is what supplies the text.

Take an MM header with sign "-", warehouse "01", a blank contractor, counter-unit "M" and counter-warehouse "02". Today its contractor column is blank, and its work-order row ends in "01". With the new code the column reads "Mag. M02" padded to 15, and the work-order row ends in "01 / M02". A PZ header with blank counter fields gives the same text as before in both lists, even when its contractor is blank too.

The unit and warehouse are joined before trimming, so a blank counter-unit leaves no leading space. The longer work-order row should fit between columns 10 and 60, but the warehouse width still has to be checked for that. A test should pin down the row texts for a transfer without a contractor, a transfer with one, and an ordinary document. It should also confirm that choosing a transfer still returns the same record, as the `chosen` callbacks need no change.

@@ -21,6 +21,21 @@
 namespace {
 
 using catalogue::padded;
+
+// The unit and warehouse on the other side of a transfer, as "M02"; empty for other documents,
+// whose counter fields are blank.
+std::string otherSide(const DocumentKey& key) {
+  if (catalogue::trimmed(key.counterWarehouse).empty()) return {};
+  return catalogue::trimmed(key.counterUnit + key.counterWarehouse);
+}
+
+// The contractor column of the key-ordered lists. A transfer without a contractor shows its other
+// side there, since the column would be blank.
+std::string contractorColumn(const DocumentHeader& h) {
+  const std::string other = otherSide(h.key);
+  const bool transfer = catalogue::trimmed(h.contractor).empty() && !other.empty();
+  return padded(transfer ? "Mag. " + other : h.contractor, 15);
+}
 
 // Shared by both key-ordered lists. The callbacks capture locals by reference, which holds because
 // the list runs to its end inside this call. An unavailable header table gives the same empty
@@ -47,7 +62,7 @@
   list.row = [&](table::Table& t) {
     const DocumentHeader h = map.read(t);
     return padded(h.key.warehouse, kWarehouseWidth) + " " + padded(h.key.kind, kKindWidth) +
-           padded(h.key.sign, kSignWidth) + padded(h.key.number, kNumberWidth) + " " + padded(h.contractor, 15) +
+           padded(h.key.sign, kSignWidth) + padded(h.key.number, kNumberWidth) + " " + contractorColumn(h) +
            " " + h.remarks.substr(0, 30);
   };
   list.chosen = [&](table::Table& t) { chosen = map.read(t).key; };
@@ -126,8 +141,9 @@
   list.filter = [&](table::Table& t) { return map.read(t).key.kind == kind; };
   list.row = [&](table::Table& t) {
     const DocumentHeader h = map.read(t);
+    const std::string other = otherSide(h.key);
     return "  " + padded(h.workOrder, 16) + " " + h.key.kind + h.key.sign + " " + padded(h.key.number, kNumberWidth) +
-           "   " + h.key.warehouse;
+           "   " + h.key.warehouse + (other.empty() ? "" : " / " + other);
   };
   list.chosen = [&](table::Table& t) { chosen = map.read(t); };
   runTableList(list);
